The dashboard tests check the aggregated record and its JSON text, but not the text that is written while the summary rows are still being read, which is what the store's dashboard JSON reply gives. The two forms could drift apart in totals, newest rows or trend order without a test here failing. Please cover the streamed text: it should match the record's own JSON byte for byte, for hand-built rows and through an in-memory store. Cover trend points that arrive out of time order or with equal times, and a store that changes after its dashboard text was first read.

The dashboard can be turned into JSON in two ways. `build_dashboard_stats` folds the rows into a `DashboardStats`, whose `write_json` gives the text. `DashboardJsonWriter` takes the text of each trend point while the rows are read and puts the rest of the record in front at the end, and the store's `dashboard_json` promises the same compact JSON as the record from `dashboard_stats`.

The present checks follow the first way only. The totals loop looks at fields of `d`, the trend test ends with `compact(d.tas_trend[21])`, which is the text of a single point, and the store test compares `*empty` and `d` as records. A mistake in the streamed form, such as a misplaced comma or a wrong tie order, would leave all of these checks green.

The simplest safeguard is to use one form as the reference for the other. The record's fields are already checked in detail, so I compare the whole streamed text with `compact(d)`. That covers the totals, the ranking, the newest rows and the trend in a single equality, and I do not have to repeat long JSON literals for every set of rows.

For hand-built rows I need a small helper, `streamed`, that makes one pass over them. It feeds `DashboardTotals`, offers each row to `NewestRows<TraceSummary>`, and hands the writer a point for each row that has a `tas_score`. It then fills a `DashboardStats` head and finishes the writer. The head's own `tas_trend` stays empty, because the writer supplies that list and requires the head's to be empty.

I could test only through `store->dashboard_json()`, but a saved trace gets the current time as its `stored_at`, so a test cannot easily choose ties or an order that runs backwards. The pure pieces accept any stamp. The store still needs its own check, because `streamed` is a stand-in written in the test and says nothing about how the connection really assembles its reply.

Comparing two forms has a weakness: if both went wrong in the same way, the equality would still hold. I therefore also want a direct test of the writer against literal text. It gives the writer an empty `DashboardStats`, so the head is a fixed run of zeros and empty lists, and only the trend varies from case to case. Each point's text is just its index, such as `{"n":0}`, which makes the resulting order easy to read.

Take the minutes 2, 1, 2, 1 as an example. The points are numbered 0 to 3 as they are added, and the trend has to run oldest first with ties in the order of arrival. The result must therefore be the points 1, 3, 0, 2. A sort that is not stable could give 3, 1, 0, 2, and a writer that forgot to sort would give 0, 1, 2, 3. Today neither result would fail these dashboard tests; with the literal comparison both do.

The other cases cover the simpler paths. The minutes 1, 1, 2 are already in order and contain a tie, so the points must come out as 0, 1, 2. The minutes 3, 2, 1 must come out fully reversed, as 2, 1, 0. With no points the list must be `[]`, which guards against a stray comma. The writer may well skip its sort for points that arrive in order, so it is worth having both ordered and unordered input.

The writer is also documented to empty the string it is given. I start every case with the text `left over` in `out`, so a writer that appended to old content would fail on the first case. This costs one initialiser and needs no separate test.

In the existing tests, the totals loop is a good place for the comparison because it passes a real ranking, which puts entries into `agent_rankings` in both texts. The trend test is the other good place: its rows arrive out of time order, some have no score, and two share a `stored_at`. Both comparisons run after the present checks, so a failure in the aggregates themselves is still reported by its own check first.

Through the store there is one more risk. A connection keeps its last dashboard text while the database is unchanged. I read the text once from the empty store and compare it with `compact(*empty)`, then read it again after the four traces are saved and compare it with `compact(*d)`. If the kept text survived the saves, the second read would still report `"total_traces":0`, while `d->total_traces` is 4. Reading the text only at the end could not reveal that.

`dashboard_json` answers with a shared pointer to the text inside a result, so the checks assert that the call succeeded and then dereference twice. I compare contents and not pointers, because whether two replies share one block is a separate promise from what they say. The comment at the top of the tests describes what the last test expects, so it should mention the text as well. Only test code is involved, and every existing expectation stays as it is.

@@ -23,8 +23,10 @@
 // the exact numbers, orders and JSON text that come back. The rows go to aggregate_agent_stats or
 // rank_agents; a ranking can then be handed to build_dashboard_stats, which reports it beside
 // totals, newest rows and a trend taken from the rows themselves. Averages and dashboard costs are
-// compared with plain equality because they arrive rounded. The last test saves traces in an
-// in-memory store and expects list_agents and dashboard_stats to agree with the pure functions.
+// compared with plain equality because they arrive rounded. The dashboard's text can also be
+// written while its rows are read; that text must equal the folded record's own, byte for byte.
+// The last test saves traces in an in-memory store and expects list_agents, dashboard_stats and
+// dashboard_json to agree with the pure functions.
 TraceSummary summary(std::string agent, std::optional<double> tas, std::uint32_t tokens = 100,
                      std::optional<std::uint32_t> saved = std::nullopt,
                      std::string stored_at = "2025-01-01T00:00:00+00:00") {
@@ -49,6 +51,30 @@
 std::string compact(const auto& record) {
   std::string out;
   record.write_json(out);
+  return out;
+}
+
+// The dashboard's text written in one pass over the rows, with the pieces that take them one at a
+// time, instead of from a finished DashboardStats.
+std::string streamed(const std::vector<TraceSummary>& rows, std::vector<AgentStats> rankings) {
+  std::string out;
+  DashboardJsonWriter writer(out, rows.size());
+  DashboardTotals totals;
+  NewestRows<TraceSummary> recent;
+  for (const auto& row : rows) {
+    totals.add(row.figures());
+    recent.offer(row.stored_at, [&row](TraceSummary& kept) { kept = row; });
+    if (!row.tas_score) continue;
+    const TasTrendPoint point{row.stored_at, row.agent_name, *row.tas_score, row.total_tokens};
+    writer.add_point(row.stored_at, compact(point));
+  }
+  // The head's own tas_trend stays empty: the writer puts the points there.
+  DashboardStats head;
+  totals.finish(head);
+  head.total_agents = rankings.size();
+  head.agent_rankings = std::move(rankings);
+  head.recent_traces = std::move(recent).take();
+  std::move(writer).finish(head);
   return out;
 }
 
@@ -190,6 +216,7 @@
     // The agent count follows the ranking handed in: in the second case agent a has two rows and
     // counts once.
     EXPECT_EQ(d.total_agents, d.agent_rankings.size()) << c.name;
+    EXPECT_EQ(streamed(c.rows, rank_agents(c.rows)), compact(d)) << c.name;
   }
 }
 
@@ -232,6 +259,41 @@
   EXPECT_EQ(compact(d.tas_trend[21]),
             "{\"timestamp\":\"2025-01-01T00:30:00+00:00\",\"agent_name\":\"second\","
             "\"tas_score\":2.0,\"tokens\":1}");
+
+  // The writer meets the same rows out of time order and has to sort their points alike.
+  EXPECT_EQ(streamed(rows, {}), compact(d));
+}
+
+TEST(DashboardText, PointsRunOldestFirstWithTiesAsAdded) {
+  struct Case {
+    const char* name;
+    // The minute of each point's stored_at, in the order the points are added.
+    std::vector<int> minutes;
+    // The points expected, each named by its index in minutes.
+    const char* trend;
+  };
+  const Case cases[] = {
+      {"no points", {}, "[]"},
+      {"in time order with a tie", {1, 1, 2}, "[{\"n\":0},{\"n\":1},{\"n\":2}]"},
+      {"newest first", {3, 2, 1}, "[{\"n\":2},{\"n\":1},{\"n\":0}]"},
+      {"ties out of order", {2, 1, 2, 1}, "[{\"n\":1},{\"n\":3},{\"n\":0},{\"n\":2}]"},
+  };
+  for (const auto& c : cases) {
+    // The writer empties the string it is given.
+    std::string out = "left over";
+    DashboardJsonWriter writer(out, c.minutes.size());
+    for (std::size_t i = 0; i < c.minutes.size(); ++i) {
+      char stamp[40];
+      std::snprintf(stamp, sizeof stamp, "2025-01-01T00:%02d:00+00:00", c.minutes[i]);
+      writer.add_point(stamp, "{\"n\":" + std::to_string(i) + "}");
+    }
+    std::move(writer).finish(DashboardStats{});
+    EXPECT_EQ(out, std::string("{\"total_traces\":0,\"total_agents\":0,\"avg_tas\":0.0,"
+                               "\"total_tokens_saved\":0,\"total_cost_saved_usd\":0.0,"
+                               "\"agent_rankings\":[],\"recent_traces\":[],\"tas_trend\":") +
+                       c.trend + "}")
+        << c.name;
+  }
 }
 
 TEST(Dashboard, NewestRowsAreTheCutOfAStableSort) {
@@ -275,6 +337,11 @@
   auto empty = store->dashboard_stats().wait();
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, build_dashboard_stats({}, {}));
+  // The connection keeps this text while the database is unchanged, so reading it here lets the
+  // check at the end notice a text that outlives the saves.
+  auto empty_text = store->dashboard_json().wait();
+  ASSERT_TRUE(empty_text);
+  EXPECT_EQ(**empty_text, compact(*empty));
 
   // Agent b averages (90 + 70) / 2 = 80 and a has 60; c, saved below without a report, ranks at 0.
   // That gives the order c, a, b.
@@ -312,6 +379,10 @@
   EXPECT_EQ(d->agent_rankings, *agents);
   EXPECT_EQ(d->tas_trend.size(), 3u);
   EXPECT_EQ(d->recent_traces.front().trace_id, "t4") << "saved last, so newest";
+
+  auto text = store->dashboard_json().wait();
+  ASSERT_TRUE(text);
+  EXPECT_EQ(**text, compact(*d)) << "the text of the rows as they are now";
 }
 
 }  // namespace
